The voice preview exists so that users can hear the voice they have just set up, but its test expects only one voice: pitch 50, speed 200 and character Normal, followed by a hide. A sample that ignored the chosen pitch or voice character would go unnoticed. The tests should also cover a changed pitch, a changed character, all three voice values together, and a character that stays on screen.

The existing preview check compares the agent's calls with one fixed list: Show(fast), Play(Read), the sample sentence behind its voice tags, and Hide(fast). The tags in that list carry pitch 50, speed 200 and character Normal. Pitch 50 is also the default of m_VoicePitch in Settings, so the expected string cannot distinguish a sample that reads the pitch setting from one that always sends 50. The same weakness applies to the character, since Normal is probably what Settings starts with. The list also always ends in Hide(fast), so the case where the character should stay is not covered for the sample.

I want a second, data-driven test next to the existing one instead of turning that one into a table. The existing check leaves pitch and character at whatever Settings provides, and that is worth keeping. If I assigned all three values there, the preview would no longer be checked with an untouched pitch and character. The new test assigns m_VoicePitch, m_VoiceSpeed and m_VoiceCharacter explicitly, and the two tests then complement each other.

Each row writes out its expected tags in full. I could build them from the pitch, speed and character columns, or call SpeechTagPrefix, but a test that calls the production formatter would accept any mistake in that formatter. The literal strings follow the documented shape, in which each tag sits between single backslashes and two tags meet as a doubled backslash. For pitch 80, speed 150 and character Normal, the spoken text must begin with \Pit=80\\Spd=150\\Chr="Normal"\. If the preview sent a constant pitch of 50, the existing expectation would still match, while this row would fail at the first tag. The Whisper row does the same for the character. The row that changes all three values catches a mix-up between them, because 80, 200 and Whisper can each belong in only one tag.

The hide setting gets its own column. With m_Hide true, the expected list ends in Hide(fast). With m_Hide false, it stops after the Speak call, so a stray hide makes the comparison fail. I compare the complete list in both cases, not just its last entry, because that also pins down Show(fast) and Play(Read) and their order. The behaviour stays at 3 in every row: the sample has to be heard even when the character is set to be silent, and a voice change must not depend on another behaviour being selected.

Nothing in the program has to change for this. SpeechOutput is documented as the one place where the voice settings are applied, and previewVoice should already follow them. The fixture needs only the two new slots, with the _data suffix that Qt Test uses to pair a table with its test. I leave out extreme pitches and unknown character names, because the documented tag format does not say how those should be treated.

@@ -46,6 +46,8 @@
     void messageCannotInjectTags();
     void browseWav();
     void previewVoice();
+    void previewVoiceFollowsSettings_data();
+    void previewVoiceFollowsSettings();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -245,6 +247,45 @@
                      u"Hide(fast)"_s}));
 }
 
+// The tags are written out in full, so a value that the sample ignores or puts in the wrong tag
+// shows up.
+void tst_SpeechOutput::previewVoiceFollowsSettings_data()
+{
+    QTest::addColumn<int>("pitch");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<bool>("hideSetting");
+    QTest::addColumn<QString>("tags");
+    QTest::newRow("pitch") << 80 << 150 << u"Normal"_s << true
+                           << u"\\Pit=80\\\\Spd=150\\\\Chr=\"Normal\"\\"_s;
+    QTest::newRow("character") << 50 << 150 << u"Whisper"_s << true
+                               << u"\\Pit=50\\\\Spd=150\\\\Chr=\"Whisper\"\\"_s;
+    QTest::newRow("all three") << 80 << 200 << u"Whisper"_s << true
+                               << u"\\Pit=80\\\\Spd=200\\\\Chr=\"Whisper\"\\"_s;
+    QTest::newRow("stays without the hide setting")
+        << 50 << 150 << u"Normal"_s << false << u"\\Pit=50\\\\Spd=150\\\\Chr=\"Normal\"\\"_s;
+}
+
+void tst_SpeechOutput::previewVoiceFollowsSettings()
+{
+    QFETCH(bool, hideSetting);
+    QFETCH(QString, tags);
+    m_settings->m_Behavior = 3; // heard even when the character is silent
+    m_settings->m_Hide = hideSetting;
+    m_settings->m_VoicePitch = *static_cast<const int*>(QTest::qData("pitch", qMetaTypeId<int>()));
+    QFETCH(int, speed);
+    QFETCH(QString, character);
+    m_settings->m_VoiceSpeed = speed;
+    m_settings->m_VoiceCharacter = character;
+    m_speech->previewVoice();
+    QStringList expected{u"Show(fast)"_s, u"Play(Read)"_s,
+                         u"Speak("_s + tags
+                             + u"This is the speed, in which I will speak and the way I will sound.)"_s};
+    if (hideSetting)
+        expected << u"Hide(fast)"_s;
+    QCOMPARE(m_agent->calls, expected);
+}
+
 // QTEST_MAIN creates a full application, which the QLineEdit in browseWav needs.
 QTEST_MAIN(tst_SpeechOutput)
 #include "tst_SpeechOutput.moc"
